The retry tests for korrin-host only cover runs in which the fetch fails at all three configuration servers and the library gives up. Nothing checks that a retry is worth making: that a document which only the last server can deliver still reaches the accessory. Please cover a run where the first two servers answer 500 and the third serves the office document. It should confirm one fetch per server in order, with the usual back-off, and the headset ending up with the office settings. The existing checks on the give-up runs must stay as strict as they are.

The retry checks sit in `expect_retried_against_each_server()`, and that function mixes two concerns. Its first half looks at the attempts: three fetches on 127.0.0.1, .2 and .3, server indices 0, 1, 2, and gaps of at least 0.29 s and under 2.0 s. Its second half looks at the outcome of giving up: a status starting with "failed:", no applied settings, and no locks or accessory copies alive. A run that recovers on the last attempt makes the same three fetches but ends differently, so it cannot use this function as it stands.

The servers are the other obstacle. `start_three()` creates three `DocumentServer` objects and starts them without giving them any files, because the 500 test sets the same error status on all three. `serve_directory()` has to be called before `start()`, so a test cannot add the files once `start_three()` has returned. The directory therefore has to be passed into `start_three()` and handed to each server before that server binds its port.

I make the directory a required parameter instead of an optional one. The 500 test can serve the same directory without harm, because a non-zero value in `set_get_status()` makes the server answer every GET with that status and no body, whatever files it has. An optional parameter would need an extra condition at both places where servers are created, only to preserve a difference that no test observes. The cost is that the 500 test has to create its `RunFiles` before the servers start, so that declaration moves up. A failing `serve_directory()` is treated like a failing `start()`: the round is abandoned and the next one begins.

For the checks, I split the helper in two. `expect_one_fetch_at_each_server()` takes the half about the attempts, and `expect_retried_against_each_server()` calls it before checking the give-up outcome. The callers of the old name keep every expectation they have today. One detail does change. The `ASSERT_EQ` on the number of fetches now returns from the inner function only, so with a wrong count the outcome checks run as well. That reports more on a failing run and hides nothing. Copying the URL list and the gap loop into the new test would avoid the split, but then the back-off bounds would live in two places and could drift apart.

Two sets of server answers show the difference. With 500, 500, 500, which is what the present test sets up, the fetches go to the three addresses, the indices are 0, 1, 2, and `applied("hs-1")` is empty. With 500, 500 and a served file, the fetches and indices are the same, but `applied("hs-1")` should equal `h9_settings()`, that is `statusLed(5)=on`, `noiseCancelling(20)=high` and `busylight(21)=1`. Under the present `start_three()` the second set cannot be produced, since the third server has no directory from which to serve office.json.

The new test also reads each server's own record and expects exactly one request, with status 500, 500 and 200 in that order. Without this, a mistake in the set-up could let the first server deliver the document, and the settings alone would not reveal it. As in the 500 test, each server gets up to two seconds to finish recording its request before the test reads the record.

Two further checks separate recovery from neighbouring outcomes. The state must not say `timedOut`, and stderr must not contain "retry limit reached", the text the library writes when it abandons the fetch. The second check guards the boundary: the third attempt is the last one allowed, so an off-by-one in the limit would most likely show up here or in the list of fetches.

I leave the exit status out of the new test. It is probably 0, because the headset is configured in the end, but two failed fetches precede the success, and whether the host counts them against the run still has to be checked. The output and stderr are attached to the time-out check, and stderr to the settings check, so a surprise there can be read directly from the test log.

@@ -31,15 +31,17 @@
   return cJSON_GetObjectItemCaseSensitive(transfer, "startedSeconds")->valuedouble;
 }
 
-// Three servers, on 127.0.0.1, .2 and .3, sharing one port.
-bool start_three(std::vector<std::unique_ptr<DocumentServer>>& servers, int& port) {
+// Three servers, on 127.0.0.1, .2 and .3, sharing one port and each serving the files under
+// `directory` (until a test gives one of them another status to answer).
+bool start_three(std::vector<std::unique_ptr<DocumentServer>>& servers, int& port,
+                 const std::string& directory) {
   // The first server binds port 0 so the system picks a free one; the other two must bind the same
   // port on their own addresses, which can fail if it is taken there, so up to five fresh ports
   // are tried, and clear() drops the previous attempt's servers first.
   for (int attempt = 0; attempt < 5; ++attempt) {
     servers.clear();
     servers.push_back(std::make_unique<DocumentServer>());
-    if (!servers[0]->start("127.0.0.1", 0)) {
+    if (!servers[0]->serve_directory(directory) || !servers[0]->start("127.0.0.1", 0)) {
       continue;
     }
     port = servers[0]->port();
@@ -48,7 +50,8 @@
       servers.push_back(std::make_unique<DocumentServer>());
       // Once one start has failed, && skips the remaining starts, but the unstarted server is
       // still pushed, and the round is retried.
-      all = all && servers.back()->start(address, port);
+      all = all && servers.back()->serve_directory(directory) &&
+            servers.back()->start(address, port);
     }
     if (all) {
       return true;
@@ -98,7 +101,9 @@
   return fetches[0];
 }
 
-void expect_retried_against_each_server(const State& state, const std::string& port) {
+// Three attempts, one at each server in order, with the back-off between them; how the last one
+// ended is left to the caller.
+void expect_one_fetch_at_each_server(const State& state, const std::string& port) {
   EXPECT_EQ(state.transfers(),
             (std::vector<std::string>{"fetch http://127.0.0.1:" + port + "/office.json",
                                       "fetch http://127.0.0.2:" + port + "/office.json",
@@ -116,6 +121,11 @@
     EXPECT_GE(gap, 0.29) << "attempt " << i;
     EXPECT_LT(gap, 2.0) << "attempt " << i;
   }
+}
+
+// The same three attempts, all of them failed: the library gave up and nothing was applied.
+void expect_retried_against_each_server(const State& state, const std::string& port) {
+  expect_one_fetch_at_each_server(state, port);
   EXPECT_EQ(state.status("hs-1"), "failed: the configuration document could not be fetched");
   EXPECT_TRUE(state.applied("hs-1").empty());
   EXPECT_EQ(state.number({"locksAlive"}), 0);
@@ -127,11 +137,11 @@
 TEST(HostEndToEndFailures, AServerAnswering500IsRetriedTwiceEachTimeAtTheNextServer) {
   std::vector<std::unique_ptr<DocumentServer>> servers;
   int port = 0;
-  ASSERT_TRUE(start_three(servers, port));
+  RunFiles files;
+  ASSERT_TRUE(start_three(servers, port, files.dir.path()));
   for (auto& server : servers) {
     server->set_get_status(500);
   }
-  RunFiles files;
   const std::string port_text = std::to_string(port);
   std::vector<std::string> arguments =
       files.run_arguments("http://{tftp}:" + port_text + "/office.json", "", kThreeServers);
@@ -162,6 +172,35 @@
   }
 }
 
+// The first two servers answer 500 and the third serves the office document, so the last attempt
+// the library allows itself is the one that configures the headset.
+TEST(HostEndToEndFailures, ADocumentFromTheThirdServerIsAppliedAfterTwoFailedAttempts) {
+  std::vector<std::unique_ptr<DocumentServer>> servers;
+  int port = 0;
+  RunFiles files;
+  ASSERT_TRUE(start_three(servers, port, files.dir.path()));
+  servers[0]->set_get_status(500);
+  servers[1]->set_get_status(500);
+  const std::string port_text = std::to_string(port);
+  std::vector<std::string> arguments =
+      files.run_arguments("http://{tftp}:" + port_text + "/office.json", "", kThreeServers);
+  arguments.push_back("--no-inventory");
+  const ProcessResult result = korrin_host_test::run_korrin_host(arguments);
+  const State state(files.state_path());
+  expect_one_fetch_at_each_server(state, port_text);
+  EXPECT_FALSE(cJSON_IsTrue(state.at({"timedOut"}))) << result.out << result.err;
+  EXPECT_FALSE(contains(result.err, "retry limit reached")) << result.err;
+  EXPECT_EQ(state.applied("hs-1"), korrin_host_test::h9_settings()) << result.err;
+  // Each server's own record shows that the document came from the third one.
+  const int statuses[] = {500, 500, 200};
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    ASSERT_TRUE(servers[i]->wait_for_requests(1, milliseconds(2000)));
+    const std::vector<korrin_host::ReceivedRequest> requests = servers[i]->requests();
+    ASSERT_EQ(requests.size(), 1u) << "server " << i;
+    EXPECT_EQ(requests[0].status, statuses[i]) << "server " << i;
+  }
+}
+
 TEST(HostEndToEndFailures, RefusedConnectionsAreRetriedAndEndInTheFailureReport) {
   // No server listens on this free port on any of the three addresses, so every attempt has its
   // connection refused.
